The parameter dialogs for sharpening, Gaussian blur and brightness/contrast open with the values the caller passes in and offer OK and Cancel, nothing more. Someone who has moved away from the default settings has no way back except to remember the numbers and type them in again.

Please give each of these dialogs a Restore Defaults button that puts its fields back to the effect's default values. It should be greyed out while the fields already show the defaults. The parameters themselves must still change only when the user confirms with OK, so Cancel after restoring keeps the previous settings.

Each of the three edit functions fills its spin boxes from the struct it is given, and `exec` then puts a `QDialogButtonBox` with Ok and Cancel below them. The default values live in the member initialisers of `SharpenParams`, `BlurParams` and `BrightnessContrastParams`, and the dialogs never consult them. `effects_module.cpp` passes its own parameter objects, which probably carry the last confirmed settings from one call to the next. A user who once confirmed a sharpen amount of 250 then meets 250 again, with no hint that 100 was the starting point.

The fitting place for the new button is `FormDialog`, because all three functions already go through it. `QDialogButtonBox` has a standard `RestoreDefaults` button, and I prefer it to a button with a text of my own. Its label comes from Qt in the same way as those of Ok and Cancel, and the button box positions it by platform convention. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The button has to know, for each row, how to restore the default and whether the box already holds it. The boxes are of two types, `QSpinBox` and `QDoubleSpinBox`, whose `value` and `setValue` share no common base declaration. I therefore keep a small `Row` record per parameter, with two `std::function` members and the box as a `QWidget`. One member template, `addRow`, creates that record for either type, so the blur dialog needs no separate path beside `intBox`.

The defaults should come from the structs and not from numbers repeated in the dialogs. A call such as `SharpenParams().amount` reads the member initialiser, so a later change of the default in the header reaches the button without a second place to maintain. `intBox` gains one parameter for this. It sits in the unnamed namespace, so the signatures of the three public functions are untouched.

A default must also be compared in the form in which the box holds it. The radius box has one decimal, so a future default of 2.04 would be held as 2.0 and would never equal the raw struct value. `addRow` therefore writes the default into the box first, reads it back as `shownDefault`, and then sets the caller's value. This works only if range and decimals are set beforehand. `intBox` calls `setRange` before `addRow`, and the blur code calls `setDecimals` before it, so both satisfy that.

The comparison goes through `qFuzzyCompare` on doubles. Repeated steps of a tenth may leave a double box a tiny rounding error away from 2.0 while it displays 2.0, and an exact comparison would then leave the button enabled for no visible reason. For the integer boxes the tolerance is harmless, since neighbouring whole numbers are far outside it. A default of 0, as for brightness and contrast, also works: 0 against 0 is equal, and 0 against any other whole number is not.

Each box's `valueChanged` signal refreshes the button's enabled state. In Qt 5 that signal has a second overload with a string, so I select the numeric one with `QOverload`, which compiles with Qt 6 as well. The connection is made after the caller's value has been set, so the initial `setValue` calls do not reach `updateRestoreButton` before the button exists. `exec` creates the button and then calls the update once, which gives the correct state when the dialog opens.

Focus needs some care. When restoring succeeds the button disables itself, and Qt moves the focus away from a focused widget that becomes disabled. It could land on Cancel, and Enter would then discard what the user has just restored. `restoreDefaults` therefore gives the focus to the first parameter box before it changes any value. `rows.front()` is safe there, because each edit function adds at least one row before it calls `exec`.

Take `editSharpen` with `amount` at 250. Today the box shows 250, and the user must type 100 to return to the default. With the new button the dialog opens at 250 with Restore Defaults enabled. One click sets the box to 100 and greys the button out. OK then stores 100 and returns true, while Cancel returns false and leaves 250 in the struct, because the assignment still comes after the check on `d.exec()`.

For `editBrightnessContrast` with brightness 30 and contrast -10, a click restores both boxes to 0. The button is updated after each one, so it stays enabled while contrast is still -10 and is disabled once both are 0. For `editBlur` with a radius of 2.04, the box shows 2.0 and the button is disabled from the start, since the box already holds the default. OK stores 2.0 in that case, exactly as it does now.

Clicking the button must not write to the struct. I considered assigning a fresh parameter object to `p` and refilling the boxes from it, but Cancel would then lose the old settings, against the header's promise that the parameters change only on confirmation. Changing the boxes alone also leaves `version` out of the matter. The extra button may widen the dialog, and `exec` already takes the larger of `sizeHint` and the title width after the button row is in the form.

A test should open each dialog with values other than the defaults, click the button, and check the boxes, the disabled state and the result after both OK and Cancel. It should also change a box afterwards and expect the button to be enabled again. A radius of 2.04 is worth its own case. The existing dialog text test opens `editSharpen`, so it still has to be checked that the additional standard label suits its expectations, which is probably so, as Ok and Cancel get theirs from the same source.

@@ -2,7 +2,8 @@
  * Runs a modal form for the parameters of each effect. Each edit function builds a FormDialog on
  * its stack, adds spin boxes preset from the struct, and calls exec, which appends the buttons and
  * blocks until the user decides. The values are read from the spin boxes afterwards, while the
- * FormDialog that owns them is still alive.
+ * FormDialog that owns them is still alive. Restore Defaults changes the spin boxes alone, so Cancel
+ * still leaves the struct as it was.
  */
 #include "platform/effects/effect_dialogs.h"
 
@@ -12,9 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orx::effects {
 namespace {
@@ -24,24 +28,67 @@
 // Room a title bar takes beside its title: icon, close button and margins.
 constexpr int kTitleBarRoom = 120;
 
-// A dialog with a form and OK / Cancel; the caller adds its rows.
+// A dialog with a form and Restore Defaults / OK / Cancel; the caller adds its rows.
 struct FormDialog {
+    // What Restore Defaults needs to know about one parameter row.
+    struct Row {
+        QWidget* box;
+        std::function<void()> restore;
+        std::function<bool()> isDefault;
+    };
+
     QDialog dialog;
     // Owned by dialog through its parent link; dialog must stay declared first, because form is
     // built from its address.
     QFormLayout* form;
+    std::vector<Row> rows;
+    QPushButton* restoreButton = nullptr; // created by exec, owned by its button box
     FormDialog(QWidget* parent, const QString& title) : dialog(parent), form(new QFormLayout(&dialog))
     {
         dialog.setObjectName(QStringLiteral("EffectDialog"));
         dialog.setWindowTitle(title);
     }
+    // Adds a parameter row. The box has its range and decimals already, because the default is kept
+    // as the box clamps and rounds it.
+    template <class Box, class Value>
+    void addRow(const QString& label, Box* box, Value value, Value defaultValue)
+    {
+        box->setValue(defaultValue);
+        const auto shownDefault = box->value();
+        box->setValue(value);
+        // Stepping a double box may leave a tiny rounding error, so the comparison tolerates one.
+        rows.push_back({box, [box, shownDefault] { box->setValue(shownDefault); },
+            [box, shownDefault] {
+                return qFuzzyCompare(static_cast<double>(box->value()), static_cast<double>(shownDefault));
+            }});
+        // Qt 5 has a second valueChanged that passes a string, so the overload is named.
+        QObject::connect(box, QOverload<decltype(box->value())>::of(&Box::valueChanged), &dialog,
+            [this] { updateRestoreButton(); });
+        form->addRow(label, box);
+    }
+    void updateRestoreButton()
+    {
+        const bool allDefault = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.isDefault(); });
+        restoreButton->setEnabled(!allDefault);
+    }
+    void restoreDefaults()
+    {
+        // The focus leaves the button before it gets disabled; otherwise it could move on to Cancel,
+        // and Enter would discard the restored values.
+        rows.front().box->setFocus();
+        for (const Row& row : rows) row.restore();
+    }
     // Appends the button row below the rows added so far, so it is called once, after the last
     // parameter row.
     bool exec()
     {
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [this] { restoreDefaults(); });
+        updateRestoreButton();
         form->addRow(buttons);
         // Wide enough for the whole title beside the title bar's buttons.
         const int titleWidth = QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
@@ -50,15 +97,14 @@
     }
 };
 
-QSpinBox* intBox(FormDialog& d, const QString& label, const char* name, int min, int max, int value)
+QSpinBox* intBox(FormDialog& d, const QString& label, const char* name, int min, int max, int value, int defaultValue)
 {
     auto* box = new QSpinBox(&d.dialog);
     box->setObjectName(QString::fromLatin1(name));
     // The range is set before the value because QSpinBox clamps to its current range, by default 0
     // to 99: the default sharpen amount of 100 would otherwise turn into 99.
     box->setRange(min, max);
-    box->setValue(value);
-    d.form->addRow(label, box);
+    d.addRow(label, box, value, defaultValue);
     return box;
 }
 
@@ -67,7 +113,7 @@
 bool editSharpen(QWidget* parent, SharpenParams& p)
 {
     FormDialog d(parent, tr("Schärfen"));
-    QSpinBox* amount = intBox(d, tr("Stärke (%)"), "amount", 0, 500, p.amount);
+    QSpinBox* amount = intBox(d, tr("Stärke (%)"), "amount", 0, 500, p.amount, SharpenParams().amount);
     if (!d.exec()) return false;
     p.amount = amount->value();
     return true;
@@ -83,8 +129,7 @@
     // One decimal rounds the limit 16/3 to 5.3, and the preset too: a radius of 2.04 is shown as
     // 2.0, and OK stores 2.0.
     radius->setDecimals(1);
-    radius->setValue(p.radius);
-    d.form->addRow(tr("Radius (Pixel)"), radius);
+    d.addRow(tr("Radius (Pixel)"), radius, p.radius, BlurParams().radius);
     if (!d.exec()) return false;
     p.radius = static_cast<float>(radius->value());
     clampParams(p);
@@ -94,8 +139,10 @@
 bool editBrightnessContrast(QWidget* parent, BrightnessContrastParams& p)
 {
     FormDialog d(parent, tr("Helligkeit/Kontrast"));
-    QSpinBox* brightness = intBox(d, tr("Helligkeit"), "brightness", -100, 100, p.brightness);
-    QSpinBox* contrast = intBox(d, tr("Kontrast"), "contrast", -100, 100, p.contrast);
+    QSpinBox* brightness = intBox(d, tr("Helligkeit"), "brightness", -100, 100, p.brightness,
+        BrightnessContrastParams().brightness);
+    QSpinBox* contrast = intBox(d, tr("Kontrast"), "contrast", -100, 100, p.contrast,
+        BrightnessContrastParams().contrast);
     if (!d.exec()) return false;
     p.brightness = brightness->value();
     p.contrast = contrast->value();
